torvix-table can only print its result, so keeping it in a file depends on shell redirection. The shell empties the target before the tool starts, so a wrong password or a bad filter destroys yesterday's export and leaves an empty file behind.

Let every command take `--output FILE` and write its result there instead of printing it. FILE must not exist yet: an existing file is left alone and the tool exits with 1. A command that fails leaves no file. A missing name, a name beginning with '-' or a second `--output` is a command line error. The usage text should describe the option.

Today the last statement of `main` hands the result to `writeText` with `stdout`, and there is no other destination for it. Anyone who wants a file writes `> goods.txt`, and the shell creates or empties that file before the tool has looked at a single argument. When the engine then refuses, `main` writes the reason to `stderr` and returns `kFailed`, but the previous contents of the target are already gone.

The tool itself is in a better position than the shell. By the time `main` reaches its final return, `output` is a complete string and the engine has finished its work. If the file is created only at that point, a refused table or a wrong password cannot touch the disk at all. That ordering is the main reason to have the option in the tool.

The option has to be recognised somewhere, and the natural place would be `parseCommandLine`. `CommandLine` has fields for the separator and the encoding but none for a destination, and both the struct and the parser belong to another part of the tool. I want this change to stay within the program's entry point, so `takeOutputPath` removes `--output` and its value from `args` first, and the parser receives the arguments it already understands.

Removing an option ahead of the real parser is only safe if I do not mistake a value for an option. In `dump goods.tab --filter --output`, the last word stands where the filter text belongs. So `takeOutputPath` knows the six options that are followed by a value, and it copies such an option together with the next argument without looking at that argument. Whether the parser accepts a value like that is still its own decision, and it gets the same words as before.

The price is a second list of option names, `kValueOptions`, which must be kept in step with the parser. An option with a value that is added later and forgotten here would matter only when its value is literally `--output`, `--` or one of the listed option names. I think that is acceptable, and the comment above the list says what it has to match.

The usage text promises that `--` ends the options and that what follows is FILE, DIR or STATEMENT even when it begins with '-'. The scan therefore stops at the first `--` that is not the value of another option, and everything from there on is copied unchanged, including the `--` itself. A table file that is really called `--output` can still be given after it.

Take `dump goods.tab --output goods.txt`. At present all four arguments go to `parseCommandLine`; the usage text describes no such option, so the result is probably a `UsageError` and exit code 2. With the new code the path becomes `goods.txt` and the parser sees only `dump` and `goods.tab`. The records then go into the new file, nothing is printed, and the exit code is 0.

The name needs some checks of its own. If `--output` is the last argument, or the next one is empty or begins with '-', I throw a `UsageError` saying that a file name is needed. Otherwise `--output --descending` would quietly create a file called `--descending` and lose the sort direction. A file whose name really begins with a dash can be given as `./-name`. A second `--output` is also refused, because choosing either of the two names silently would be a guess. The call sits inside the existing `try`, so these messages reach the user through the same handler as the other usage errors.

What to do when the file already exists is the decision that needs most care. Plain overwriting would allow `dump goods.tab --output goods.tab`, which replaces the table with its own text export. Comparing the path with the table's path would catch that case for three commands. For `select`, however, any table file in DIR could be the victim, and the entry point does not know which files the statement opens.

So I open the file with mode `"wbx"`, which the C library has for exactly this purpose: it creates the file or fails if one is there. A separate existence check before the open would leave a gap between the two steps, and it would need more code. With `goods.txt` already present, the user gets `torvix-table: cannot create goods.txt: ` followed by the system's reason, and the exit code is 1. A script that repeats an export has to remove or rename the old file itself, which at least makes the loss deliberate. The `b` in the mode matters too, because the dump already has CR LF line ends and they should not be translated again.

Writing the bytes can stay with `writeText`. It already takes any `std::FILE*`, checks both `fwrite` and `fflush`, and reports an error. The encoding also works out without extra rules: `defaultOutputEncoding` gives Windows-1251 for a stream that is not a terminal, so the file gets the same default as a redirected one, and `--encoding` still decides when it is given.

Two things remain for `writeFile`. Closing the stream can fail even after a successful flush, so I check `fclose` and report that failure in the same words as `writeText`, but only if nothing has been reported yet. If anything went wrong, the file is removed. That removal is safe because the exclusive mode guarantees that this run created the file, so no older data can be deleted by it.

The header comment says that exit code 1 means the engine refused, which already leaves out a failed write, since the final return gives `kFailed` for that as well. With a file as the target this becomes a more common outcome, so I extend the sentence. The usage text gets an entry for the option after `--encoding`, including the rule about existing files, because users will run into that rule first.

Tests should run the program and compare the file from `--output` with what the same command writes into a pipe; the bytes should be equal. They should also check that an existing target keeps its contents and gives exit code 1, and that a table the engine refuses leaves no file behind. On the command line side, I would cover a missing name, a name beginning with a dash and a repeated option, all with exit code 2. One more case should place `--output` after `--` and confirm that it is taken as a file name of the command, not as the option.

@@ -6,10 +6,11 @@
 //   torvix-table check  FILE [--password P]
 //   torvix-table select DIR STATEMENT [--param NAME=VALUE]... [--password P] [--separator C]
 //
-// Every command also takes --encoding E, and "--" ends the options.
+// Every command also takes --encoding E and --output FILE, and "--" ends the
+// options.
 //
-// Exit codes: 0 done, 1 the engine refused (its message goes to standard
-// error), 2 the command line is wrong.
+// Exit codes: 0 done, 1 the engine refused or the output could not be written
+// (the reason goes to standard error), 2 the command line is wrong.
 
 #include <cerrno>
 #include <clocale>
@@ -59,11 +60,49 @@
     "                      optional sign) is bound as an integer, anything else as text\n"
     "  --encoding E        what is printed: utf-8 or cp1251 (default utf-8 on a terminal,\n"
     "                      cp1251, the tables' own bytes, into a file or pipe)\n"
+    "  --output FILE       writes the result into FILE instead of printing it; FILE must\n"
+    "                      not exist yet, and none is left behind when the command fails\n"
     "  --                  the end of the options: what follows is FILE, DIR or\n"
     "                      STATEMENT even when it begins with '-'\n"
     "\n"
     "Texts given (filter, sort fields, statement, parameters, password) are read in\n"
     "the locale's encoding and handed to the tables in Windows-1251.\n";
+
+// The options that parseCommandLine reads together with the argument after
+// them; that argument is a value, whatever it looks like.
+constexpr std::string_view kValueOptions[] = {
+    "--password", "--separator", "--filter", "--sort", "--param", "--encoding",
+};
+
+bool takesValue(std::string_view option) {
+    for (std::string_view name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Takes "--output FILE" out of the arguments and returns FILE, if it was
+// given; the other arguments stay as they are, in their order. Throws
+// UsageError.
+std::optional<std::string> takeOutputPath(std::vector<std::string_view>& args) {
+    std::optional<std::string> path;
+    std::vector<std::string_view> rest;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--output") {
+            if (path) throw UsageError{"--output is given twice"};
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-')
+                throw UsageError{"--output needs a file name (./-NAME for one that begins with '-')"};
+            path = std::string(args[++i]);
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    for (; i < args.size(); ++i) rest.push_back(args[i]);  // "--" and what follows it
+    args.swap(rest);
+    return path;
+}
 
 // The texts that go to the tables, from the encoding they were typed in to
 // Windows-1251; file and directory names stay as the file system has them.
@@ -104,6 +143,25 @@
     return false;
 }
 
+// Writes the text as writeText does, into a new file. A file that exists is
+// not touched: it may be one of the tables. False, with the reason on
+// standard error and no file left behind, when that fails.
+bool writeFile(const std::string& path, std::optional<torvix::tools::OutputEncoding> chosen,
+               std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");  // x: fails when the file exists
+    if (!file) {
+        std::fprintf(stderr, "torvix-table: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = writeText(file, chosen, text);
+    if (std::fclose(file) != 0 && written) {
+        std::fprintf(stderr, "Error writing output: %s\n", std::strerror(errno));
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 std::string run(const CommandLine& line) {
     switch (line.command) {
         case Command::Info:
@@ -129,7 +187,9 @@
     }
 
     CommandLine line;
+    std::optional<std::string> outputPath;  // standard output when not given
     try {
+        outputPath = takeOutputPath(args);
         line = torvix::tools::parseCommandLine(args);
         convertTexts(line, torvix::tools::argumentEncoding());
     } catch (const UsageError& error) {
@@ -144,5 +204,8 @@
         writeText(stderr, line.encoding, std::string(error.what()) + "\n");
         return kFailed;
     }
-    return writeText(stdout, line.encoding, output) ? 0 : kFailed;
-}
+    // The file is created only now, so a command that failed leaves none.
+    const bool written = outputPath ? writeFile(*outputPath, line.encoding, output)
+                                    : writeText(stdout, line.encoding, output);
+    return written ? 0 : kFailed;
+}
